The trace keeps a separate copy of the text for every recorded line, even when the same line has been recorded thousands of times before. A panel that redraws one screen or looks up the same items for hours produces mostly repeated lines, so a long run fills memory with identical strings well before the line limit is reached. Within each of the drawing, call and look-up logs, a repeated text should take up space once. Line counts, order, indexes, returned texts, drawing contexts and the line limit must stay exactly as they are for callers.

The three logs are plain vectors today. `g_draw` holds `DrawLine` records, each with a `gc` pointer and its own `std::string`, while `g_calls` and `g_lookups` hold strings directly. Every accepted line is pushed as a new element, so a text that has been recorded before is stored again in full.

That is a poor match for what gets recorded. The drawing code passes the primitive's name and its arguments to `traceDraw`, and the database code passes item names to `traceLookup`. A screen that is redrawn with unchanged values yields the same drawing texts each time, and an item that is polled yields the same name each time. `kMaxLines` limits the number of lines to 2000000, but it says nothing about how much text those lines carry.

Take a drawing line such as `gui_line(0,0,100,50,1,0,#ff0000)`, which is 32 characters long. On a typical 64-bit standard library a `std::string` is 32 bytes, so a `DrawLine` is 40 bytes, and the text is too long for the string's inline buffer and needs a heap block of at least 33 bytes. With 2000000 copies of that line, the records come to about 80 MB and the text blocks to at least 66 MB more, before allocator overhead and spare vector capacity. All of that describes one text.

I want a line to be a small record that points at its text, with each distinct text held once per log. In the same example a `TraceLine` is two pointers, 16 bytes, so 2000000 of them take about 32 MB and the text exists once. The heap allocation that a long text needs while the caller builds it is still made, but it is released straight away when the text is already known.

The texts go into a `std::unordered_set<std::string>`. The property I rely on is that growing the set does not move its elements: a rehash invalidates iterators, but pointers and references to elements remain valid. A `TraceLine` can therefore keep the address of the string for as long as the element exists. Keeping the strings in a vector and pointing into that would be wrong, because a reallocation would leave the pointers dangling.

I considered two other layouts. Appending all text to one large buffer with offsets would remove the per-string overhead, but repeated lines would still be stored repeatedly, which is the actual cost here. Collapsing consecutive repeats into one entry with a count would be more compact, but a redraw repeats a sequence of different lines rather than one line, so it would seldom apply, and turning an index into a line would need extra work.

The set and the vector belong together, so I put them in one class, `TraceLog`, and use it for all three logs. `add` takes the text and an optional context, `at` returns the line at an index or null, and `size` and `clear` do what the vector calls of the same name do. Keeping the names `g_draw`, `g_calls`, `g_lookups` and `clear` means that code which empties the logs by those names, as the reset and clear functions probably do, still compiles and needs no rewrite.

The context has to stay with the line, not with the text. Two windows can draw the same primitive with the same arguments, and `zq_trace_gc` must then return a different pointer for each line. With `gc` stored in `TraceLine`, both lines share one string and keep their own contexts. The call and look-up logs leave `gc` null, since nothing reads it there.

The order of operations in `add` matters. The limit is tested before the text is inserted, so a full log does not go on collecting texts that no line refers to. At 2000000 lines the next one is dropped, just as the present comparison with `kMaxLines` drops it, and `traceDraw` still increments `g_drawCalls` first. The `g_enabled` test stays in the three writers, so with recording off nothing is inserted either. `clear` empties the lines before the texts, so the log holds no line whose text is already gone.

Copying a `TraceLog` would be a trap, because the copied lines would point into the set of the source. Nothing needs a copy, so I delete the copy operations. The raw pointers do not escape to C callers either: `zq_trace_get` passes the string to `copyOut` while it holds `g_mutex`, and the caller receives only the bytes in its own buffer and the length.

The readers get simpler along the way. `zq_trace_count` and `zq_trace_get` each carry their own chain of comparisons over the three log numbers, and I replace both with `findLog`, which returns null for an unknown number. The count is then 0 and the get is -1, which is what both functions answer today. A negative index still gives -1, because `at` rejects it before converting it to `size_t`, and `zq_trace_gc` uses the same check and returns null.

Suppose `system.CurDateTime` is looked up three times on an empty log. Today `g_lookups` holds three strings of 18 characters; `zq_trace_count(ZQ_TRACE_LOOKUP)` returns 3, and `zq_trace_get(ZQ_TRACE_LOOKUP, 2, nullptr, 0)` returns 18. With `TraceLog` the vector holds three lines with the same text pointer and the set holds one string, and both calls return 3 and 18 as before. Index 3 gives -1 in both cases.

There is a cost, and I accept it. Each recorded line is hashed and looked up while the mutex is held, and a log in which every text differs uses more memory than now, because it pays for a set node, its share of the buckets and a 16-byte line. Such logs should be rare in long runs, where repetition is what makes the log large, and for short tests the difference is negligible. In a full look-up log, `traceLookup` also builds a temporary string that `add` discards, which costs a little time and changes no result.

A test should pin down what callers can observe, since the sharing itself is internal. It should draw the same primitive with two contexts and check that there are two lines with equal texts and the two different `gc` values. It should then record enough distinct lines to make the set rehash several times and confirm that line 0 still reads back intact. Finally it should clear the logs, check that index 0 gives -1, record one of the earlier texts again and read it back, once with a null buffer for its length and once with a short buffer for the cut text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +17,56 @@
 // on or off as it was, while the reset also turns it on.
 constexpr size_t kMaxLines = 2000000;   // a bound for long runs; later lines are dropped
 
-struct DrawLine {
-    const void *gc;
-    std::string text;
+struct TraceLine {
+    const std::string *text;    // owned by the log that holds the line
+    const void *gc;             // as traceDraw got it; null in the other logs
 };
 
+// One log: its lines in the order they came, and each different text once. A panel draws the same
+// screen and looks up the same items over and over, so in a long run most lines only point at a
+// text that is already there.
+class TraceLog {
+public:
+    TraceLog() = default;
+    // The lines of a copy would point into the texts of the log it was made from.
+    TraceLog(const TraceLog &) = delete;
+    TraceLog &operator=(const TraceLog &) = delete;
+
+    // Drops the line when the log is full, before its text can take up room.
+    void add(std::string text, const void *gc = nullptr)
+    {
+        if (m_lines.size() >= kMaxLines)
+            return;
+        // The set leaves its elements in place when it grows, so the address is good until clear().
+        const std::string &kept = *m_texts.insert(std::move(text)).first;
+        m_lines.push_back({&kept, gc});
+    }
+
+    // Line i, or null when there is none.
+    const TraceLine *at(int i) const
+    {
+        if (i < 0 || static_cast<size_t>(i) >= m_lines.size())
+            return nullptr;
+        return &m_lines[static_cast<size_t>(i)];
+    }
+
+    size_t size() const { return m_lines.size(); }
+
+    void clear()
+    {
+        m_lines.clear();    // first, because the lines point into the texts
+        m_texts.clear();
+    }
+
+private:
+    std::vector<TraceLine> m_lines;
+    std::unordered_set<std::string> m_texts;
+};
+
 std::mutex g_mutex;
-std::vector<DrawLine> g_draw;
-std::vector<std::string> g_calls;
-std::vector<std::string> g_lookups;
+TraceLog g_draw;
+TraceLog g_calls;
+TraceLog g_lookups;
 bool g_enabled = true;
 long g_drawCalls = 0;   // primitive calls since the last clear, recorded or not
 
@@ -39,6 +82,15 @@
     return static_cast<int>(text.size());
 }
 
+// The log of a ZQ_TRACE_ number, or null for an unknown one. The caller holds g_mutex.
+const TraceLog *findLog(int log)
+{
+    return log == ZQ_TRACE_DRAW     ? &g_draw
+           : log == ZQ_TRACE_CALL   ? &g_calls
+           : log == ZQ_TRACE_LOOKUP ? &g_lookups
+                                    : nullptr;
+}
+
 } // namespace
 
 namespace zq {
@@ -47,22 +99,22 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_drawCalls;
-    if (g_enabled && g_draw.size() < kMaxLines)
-        g_draw.push_back({gc, std::move(line)});
+    if (g_enabled)
+        g_draw.add(std::move(line), gc);
 }
 
 void traceCall(std::string line)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_enabled && g_calls.size() < kMaxLines)
-        g_calls.push_back(std::move(line));
+    if (g_enabled)
+        g_calls.add(std::move(line));
 }
 
 void traceLookup(const char *name)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (name && g_enabled && g_lookups.size() < kMaxLines)
-        g_lookups.emplace_back(name);
+    if (name && g_enabled)
+        g_lookups.add(name);
 }
 
 std::string colorText(_hmi_color_t c)
@@ -133,34 +185,23 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // An unknown log number counts as an empty log here, while zq_trace_get answers it with -1.
-    const size_t count = log == ZQ_TRACE_DRAW     ? g_draw.size()
-                         : log == ZQ_TRACE_CALL   ? g_calls.size()
-                         : log == ZQ_TRACE_LOOKUP ? g_lookups.size()
-                                                  : 0;
-    return static_cast<int>(count);
+    const TraceLog *found = findLog(log);
+    return found ? static_cast<int>(found->size()) : 0;
 }
 
 int zq_trace_get(int log, int i, char *buf, size_t size)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (i < 0)
-        return -1;
-    size_t index = static_cast<size_t>(i);
-    if (log == ZQ_TRACE_DRAW && index < g_draw.size())
-        return copyOut(g_draw[index].text, buf, size);
-    if (log == ZQ_TRACE_CALL && index < g_calls.size())
-        return copyOut(g_calls[index], buf, size);
-    if (log == ZQ_TRACE_LOOKUP && index < g_lookups.size())
-        return copyOut(g_lookups[index], buf, size);
-    return -1;
+    const TraceLog *found = findLog(log);
+    const TraceLine *line = found ? found->at(i) : nullptr;
+    return line ? copyOut(*line->text, buf, size) : -1;
 }
 
 const void *zq_trace_gc(int i)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (i < 0 || static_cast<size_t>(i) >= g_draw.size())
-        return nullptr;
-    return g_draw[static_cast<size_t>(i)].gc;
+    const TraceLine *line = g_draw.at(i);
+    return line ? line->gc : nullptr;
 }
 
 void zq_trace_clear(void)
